The geometry search benchmark scatters its candidate polygons at random around the filter. Many of them miss the filter's envelope altogether, so the timings say little about the expensive case, where a candidate's edges meet the filter's edges. Please measure that case as well, for every search method and for the three GEOS runs, with both libraries on the same polygons. The existing runs must keep their names and candidates so that older results stay comparable. The output should also report how many candidates needed the exact comparison, and how many passed in the GEOS predicate runs.

The benchmark has one candidate set. The `Data` constructor draws 10,000 centres with both coordinates uniform between 50000 and 950000 and puts a 24-step ring of outer radius 20000 around each. The filter lies within 200000 to 800000. All the search method runs and all three GEOS runs go over this one set.

That set is dominated by easy cases. A candidate whose centre has an x below 180000 cannot reach the filter, because its outer radius is 20000, and the same holds above 820000 and for y. Only centres with both coordinates between 180000 and 820000 can touch the filter's envelope at all. That is about 71 percent of the range on each axis, so roughly half of the pairs. The other half, or slightly more, are misses that an envelope comparison can settle.

Among the rest, many candidates lie wholly inside the filter or in the gaps between its waves. The pairs whose edges really meet are a small minority, and they are the ones for which the segment work in `FgsSrchComp` and in GEOS matters. The reported time is an average over 10,000 items, so a slowdown in that work would be diluted by the cheap cases.

I do not want to replace the scattered set. It is a fair picture of a spatial filter running over a table, and earlier numbers were measured on it. I want a second set in which the edges of every pair meet, run through the same loops, so that the two can be read next to each other.

The simplest way to guarantee contact is to put each candidate's centre on the filter's boundary. I pick an edge of `filterRing` at random and a random position along it, and use that point as the centre. The candidate's radius never falls below 12000, so the centre is well inside it, while the filter is hundreds of thousands of units across. The filter's ring therefore passes through the inside of the candidate and also runs far outside it, so it has to cross the candidate's ring.

Centring on the filter's vertices alone would be shorter, but the ring has only 400 distinct vertices, so 10,000 candidates would repeat the same polygons about 25 times each. Narrowing the `pos` range would raise the share of contacts without guaranteeing them, and it would alter the existing set. Interpolating along an edge gives nearly all candidates different coordinates and keeps the guarantee.

Here is one example. The ring's first two points are (740000, 500000) and (744677, 503844). With that edge and a position of 0.5, the centre is (742338.5, 501922). The candidate reaches at least 12000 units in every direction from there, while the edge is only about 6050 units long, so the boundary enters and leaves the candidate. By contrast, a scattered centre at (60000, 400000) gives a candidate that never goes beyond x = 80000, far from the filter's lower limit of 200000. The present lines can produce that second kind of pair; the boundary set cannot.

The scattered set has to stay identical. The generator keeps its seed of 5, and constructing the two extra distributions draws nothing from it, so the scattered branch consumes the same values through the same `ring(pos(rng), pos(rng), 20000, 24)` call. In the boundary branch I draw the edge and the position in separate statements, so the order of the draws is fixed there. The edge index stops at `filterRing.size() - 2`, because the closing point is stored and the last edge runs from index 399 to index 400.

Names matter as much as the data. Benchmark results are usually compared by name, so I keep `BM_SearchMethod` and the three GEOS names for the scattered set and give the new runs a `Boundary` suffix. `BENCHMARK_CAPTURE` or a second range argument would need less code, but either would rename the existing runs if it were applied to both sets. I therefore move each loop into a helper that takes the placement and leave thin functions to register. One visible side effect is that a filter expression such as `BM_SearchMethod` now matches the boundary runs too, unless it is anchored.

Both sets are built only when needed. `data` and `geos` each keep a local static per placement inside its own branch, so a run restricted to one set does not pay for the other. `GeosData` parses its geometries from the `wkts` of the same placement, so both libraries still see equal coordinates. A full run holds both sets in memory, which is acceptable for 10,000 small polygons each.

A second set is more useful if the output shows how it differs from the first. In the search loop I count the candidates that get past the two envelope shortcuts and reach `FgsSrchComp`, and report that as `exact` beside `passed`. This does not have to be 10,000 on the boundary set. A containment method can probably reject a candidate that sticks out of the filter's envelope without the exact comparison, and an envelope method may accept at once. The counter makes that visible for each method. It costs one integer increment per exact comparison, which is negligible next to the call.

The GEOS predicate loops already compute a count, but it is declared inside the timing loop and lost. I move the declaration outside, reset it in each iteration as the search loop does with `passed`, and report it under the same counter name. A reader can then set GEOS's intersects count beside method 6, and its contains count beside method 10, while keeping in mind that the two libraries may treat boundary contact differently. The relate runs produce a matrix string and no pass count, so they get no counter.

The boundary set also has answers that can be worked out by hand, which makes it a useful sanity check. Every candidate intersects the filter, so `BM_GeosPreparedIntersectsBoundary` should report 10,000. Every candidate also has a part outside the filter, so `BM_GeosPreparedContainsBoundary` should report 0. On our side, method 0 should pass all 10,000 and method 10, which asks for the feature inside the filter, should pass none. Method 14 has no meaning and always fails, so it should show 0 passes on both sets.

A benchmark has no assertions of its own, so I would check those counts by reading the output once. I would also check that `passed` for the scattered runs is the same before and after for all 17 methods, since that is what confirms the old set has not moved. The total goes from 20 runs to 40, so a full run takes at least twice as long, and probably more because the boundary pairs are the costly ones.

@@ -1,6 +1,9 @@
 // Each search method on 10,000 candidate polygons against one filter
 // polygon, beside GEOS's prepared intersects / contains and relate on the
-// same data.
+// same data. Everything runs on two candidate sets: one scattered around the
+// filter, where the envelopes alone settle many cases, and one laid along the
+// filter's boundary (the runs named ...Boundary), where the edges of every
+// pair meet.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -17,6 +20,12 @@
 using vak::geometry::ShapePtr;
 
 constexpr int kCandidates = 10000;
+
+// Where the candidates of a set lie.
+enum class Placement {
+  kScattered,  // anywhere around the filter: misses, contained ones and a few contacts
+  kBoundary,   // centred on the filter's boundary: the edges of every pair meet
+};
 
 // The radius swings between 0.6 r and r in five waves, so r is the outer limit: 300000 gives radii
 // from 180000 to 300000. The first point is repeated to close the ring, so n = 24 returns 25
@@ -62,35 +71,57 @@
   ShapePtr filter = shape(filterRing);
   std::vector<ShapePtr> candidates;
   std::vector<std::string> wkts;
-  Data() {
+  explicit Data(Placement placement) {
     std::mt19937 rng(5);
     // With an outer radius of 20000 these centres keep candidate coordinates within 30000 to
     // 970000, while the filter lies within 200000 to 800000, so centres near the edges give
     // candidates that miss it.
     std::uniform_int_distribution<int> pos(50000, 950000);
+    // A boundary centre is a random point of a random filter edge. The candidate reaches at least
+    // 12000 around it and the filter is far larger, so the two rings always cross. The closing
+    // point is stored, so the last edge starts at size() - 2.
+    std::uniform_int_distribution<size_t> edge(0, filterRing.size() - 2);
+    std::uniform_real_distribution<double> along(0.0, 1.0);
     for (int i = 0; i < kCandidates; ++i) {
-      const auto r = ring(pos(rng), pos(rng), 20000, 24);
-      candidates.push_back(shape(r));
-      wkts.push_back(wkt(r));
+      if (placement == Placement::kBoundary) {
+        const size_t k = edge(rng);
+        const double t = along(rng);
+        const POINT& a = filterRing[k];
+        const POINT& b = filterRing[k + 1];
+        add(ring(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 20000, 24));
+      } else {
+        add(ring(pos(rng), pos(rng), 20000, 24));
+      }
     }
   }
+  void add(const std::vector<POINT>& r) {
+    candidates.push_back(shape(r));
+    wkts.push_back(wkt(r));
+  }
 };
 
-Data& data() {
-  static Data d;
-  return d;
-}
-
-void BM_SearchMethod(benchmark::State& state) {
-  Data& d = data();
+// Each set is built on its first use, so a filtered run pays only for the sets it needs.
+Data& data(Placement placement) {
+  if (placement == Placement::kBoundary) {
+    static Data boundary(Placement::kBoundary);
+    return boundary;
+  }
+  static Data scattered(Placement::kScattered);
+  return scattered;
+}
+
+void runSearchMethod(benchmark::State& state, Placement placement) {
+  Data& d = data(placement);
   const auto method = static_cast<int32_t>(state.range(0));
   // One staged filter serves the whole run and is released once, after the timing. It borrows the
   // shape from d, which outlives it.
   FgsStagedShape staged{};
   staged.shape = d.filter.get();
   int passed = 0;
+  int exact = 0;  // candidates the envelope test leaves to FgsSrchComp
   for (auto _ : state) {
     passed = 0;
+    exact = 0;
     for (auto& c : d.candidates) {
       const int e = FgsEnvSect(&staged, &c->envelope, method);
       // The envelope test settles two cases without the full comparison: 0 drops the candidate and
@@ -100,6 +131,7 @@
         ++passed;
         continue;
       }
+      ++exact;
       FgRelationMask mask = 0;
       int32_t matrix[9];
       if (FgsSrchComp(&staged, c.get(), method, &mask, matrix, 0) == 0) ++passed;
@@ -108,54 +140,85 @@
   }
   vak::geometry::releaseStaged(staged);
   state.counters["passed"] = passed;
-  state.SetItemsProcessed(state.iterations() * kCandidates);
-}
-// Both ends are included: 17 runs, methods 0 to 16.
+  state.counters["exact"] = exact;
+  state.SetItemsProcessed(state.iterations() * kCandidates);
+}
+
+void BM_SearchMethod(benchmark::State& state) { runSearchMethod(state, Placement::kScattered); }
+void BM_SearchMethodBoundary(benchmark::State& state) {
+  runSearchMethod(state, Placement::kBoundary);
+}
+// Both ends are included: 17 runs for each candidate set, methods 0 to 16.
 BENCHMARK(BM_SearchMethod)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMethodBoundary)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 
 struct GeosData {
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSGeometry* filter = nullptr;
   const GEOSPreparedGeometry* prepared = nullptr;
   std::vector<GEOSGeometry*> candidates;
-  GeosData() {
-    Data& d = data();
+  explicit GeosData(Placement placement) {
+    Data& d = data(placement);
     filter = GEOSGeomFromWKT_r(h, wkt(d.filterRing).c_str());
     prepared = GEOSPrepare_r(h, filter);
     for (const auto& w : d.wkts) candidates.push_back(GEOSGeomFromWKT_r(h, w.c_str()));
   }
 };
 
-GeosData& geos() {
-  static GeosData g;
-  return g;
-}
-
-void BM_GeosPreparedIntersects(benchmark::State& state) {
-  GeosData& g = geos();
-  for (auto _ : state) {
-    int n = 0;
+GeosData& geos(Placement placement) {
+  if (placement == Placement::kBoundary) {
+    static GeosData boundary(Placement::kBoundary);
+    return boundary;
+  }
+  static GeosData scattered(Placement::kScattered);
+  return scattered;
+}
+
+void runGeosPreparedIntersects(benchmark::State& state, Placement placement) {
+  GeosData& g = geos(placement);
+  int n = 0;
+  for (auto _ : state) {
+    n = 0;
     // GEOS predicates return 2 on an exception, so comparing with 1 keeps errors out of the sum.
     for (auto* c : g.candidates) n += GEOSPreparedIntersects_r(g.h, g.prepared, c) == 1;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kCandidates);
+  state.counters["passed"] = n;
+  state.SetItemsProcessed(state.iterations() * kCandidates);
+}
+
+void BM_GeosPreparedIntersects(benchmark::State& state) {
+  runGeosPreparedIntersects(state, Placement::kScattered);
+}
+void BM_GeosPreparedIntersectsBoundary(benchmark::State& state) {
+  runGeosPreparedIntersects(state, Placement::kBoundary);
 }
 BENCHMARK(BM_GeosPreparedIntersects)->Unit(benchmark::kMillisecond);
-
-void BM_GeosPreparedContains(benchmark::State& state) {
-  GeosData& g = geos();
-  for (auto _ : state) {
-    int n = 0;
+BENCHMARK(BM_GeosPreparedIntersectsBoundary)->Unit(benchmark::kMillisecond);
+
+void runGeosPreparedContains(benchmark::State& state, Placement placement) {
+  GeosData& g = geos(placement);
+  int n = 0;
+  for (auto _ : state) {
+    n = 0;
     for (auto* c : g.candidates) n += GEOSPreparedContains_r(g.h, g.prepared, c) == 1;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kCandidates);
+  state.counters["passed"] = n;
+  state.SetItemsProcessed(state.iterations() * kCandidates);
+}
+
+void BM_GeosPreparedContains(benchmark::State& state) {
+  runGeosPreparedContains(state, Placement::kScattered);
+}
+void BM_GeosPreparedContainsBoundary(benchmark::State& state) {
+  runGeosPreparedContains(state, Placement::kBoundary);
 }
 BENCHMARK(BM_GeosPreparedContains)->Unit(benchmark::kMillisecond);
-
-void BM_GeosRelate(benchmark::State& state) {
-  GeosData& g = geos();
+BENCHMARK(BM_GeosPreparedContainsBoundary)->Unit(benchmark::kMillisecond);
+
+void runGeosRelate(benchmark::State& state, Placement placement) {
+  GeosData& g = geos(placement);
   for (auto _ : state) {
     for (auto* c : g.candidates) {
       // The caller owns the returned matrix string, so allocating and freeing it is part of the
@@ -166,6 +229,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kCandidates);
 }
+
+void BM_GeosRelate(benchmark::State& state) { runGeosRelate(state, Placement::kScattered); }
+void BM_GeosRelateBoundary(benchmark::State& state) { runGeosRelate(state, Placement::kBoundary); }
 BENCHMARK(BM_GeosRelate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosRelateBoundary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
